The analytics pipeline tests judge most flushes by how many events of a name reached the engine service, or by the last event of a name. Such checks still pass when a flush reorders measurements, sends one to the hosted service twice, or drops the wrong lines of an over-full queue. Please pin down delivery in both services: what arrives, how often and in which order. This should hold for a flush that reads the file, for later flushes of the same run, for measurements sent directly past the queue, and after the queue has been deleted. No existing check may be weakened.

The fixture's main tool for delivery is EngineCount, which walks the events the engine service recorded and returns how many carry a given name. That answers one question about one of the two services. The hosted service has no matching helper. The failed-write test counts its events with a loop of its own, inside the lambda called reports.

A count says nothing about order. In the flush timing test, one "probe_late" waits in the queue and twenty "probe_burst" are queued after it. The present checks are that EngineCount gives 20 for the burst and 1 for the late one. If a flush walked its queue backwards, both numbers would be the same and the test would pass. Comparing the whole list of names that begin with "probe_" closes this. The list has to be "probe_first", "probe_late" and then twenty times "probe_burst", so a reversed flush fails at the second entry.

The same weakness is clearer in the queue limit test. It queues kMaxQueuedLines + 5 measurements, all named "bulk" and all alike, and checks that 1000 arrive. The comment there says that the five lines over the limit are dropped, but identical measurements cannot show which five. A queue that threw away its oldest lines to make room would also deliver 1000.

Giving each of those measurements its loop index as a parameter makes them distinguishable. Indexes 0 to 999 must then arrive, in that order. A queue that dropped its oldest lines would deliver 5 to 1004, which the present count accepts and the comparison of the data rejects at its first element. The lines stay short, so I expect the limit on lines to be the one reached, well before the 1 MiB limit on queued bytes that the manager's header declares.

The reason to look at order and repetition so closely is that the manager has two ways to flush. Its header says that the first flush of a run reads the batch file, which may hold lines of an earlier run, while later flushes send what was kept in memory. Both must deliver the same things in the same way. A new test therefore queues the same mixture twice, once for each way, and compares the names in both services.

That mixture has one measurement for the engine only, one for the hosted service only, and two with the same name for both. In the first round an earlier run's line already waits in the file. The engine should then see "file_older", "file_engine", "file_both", "file_both", and the hosted service "file_older", "file_both", "file_hosted", "file_both". The repeated name is deliberate, because two measurements with one name are two events and must not be merged.

The memory route carries a risk of its own. According to the header, the entries past the waiting ones are kept as storage for later use. A flush that walked all of that storage instead of the waiting part would send old measurements again after a large flush was followed by a small one. I test batches of 12, 3, 0 and 5, each under its own name, and compare the data of each batch as well as the running total. If the second flush resent leftovers, the total after it would exceed 15, even though the second name might look correct.

The empty batch in that sequence is worth having. A flush with nothing queued should send nothing, and it should not disturb the batch of 5 that follows it. The running total stays at 15 through the empty round and reaches 20 at the end.

Deletion needs a check on both routes too. DeleteAnalytics is documented as setting the counter to 0 and emptying the file, but measurements also wait in memory. If only the file were emptied, a later flush could still send them. The test deletes once before the first flush, with an earlier run's line and a new one waiting, and once after a flush. In both cases the counter must be 0 and the disk empty, and only the measurements queued after each deletion may arrive.

SendSingleMeasurement is the other way into the services, and its header comment says that it bypasses the file. I queue one measurement, send one directly and queue another. The direct one must be alone in both services at that point, with two lines on disk and a count of 2. After the flush the two queued ones follow in their own order, and a second flush changes nothing. I do not check the counter after calling SendCollectedMeasurements by hand, because the header does not say outright that this call resets it.

For the helpers, the two event types differ but both have a name, so one template for counting and one for listing names serve both services through short wrappers. I prefer this to writing the hosted loop a second time. The lambda in the failed-write test then becomes a call of the hosted count, with the same name and the same result. Names are selected by prefix, because the services may also record events that the boot itself causes, and a test should not depend on those.

The data needs separate accessors, since the engine keeps a table of named variants and the hosted service a list of AnalyticsParameter. Expected values use 64-bit integers in both, which is the integer kind that both services receive after a flush. In the restart test, sent looks up the last event of a name, so a duplicate is invisible to it. Requiring exactly one event in each service there covers every name it is used for. I also count the "short" measurement that the later flushes carry. It must reach the engine twice and the hosted service never, as its only sink is the engine's.

In the bad lines test, the two counts for "good_first" and "good_last" become one comparison of the list. It still requires each name exactly once, and it also requires that reading past the broken lines keeps their order. Those lines name only the engine's sink, so the hosted service must have neither, even though it is ready.

I leave some things open on purpose. The number of hosted events for one failed batch send is not stated by the interface, so I do not fix it. The hand-driven tests do not step frames between queueing and flushing, so no timed flush can come in between. Nothing outside the tests has to change, and the present checks either stay as they are or become stricter.

@@ -65,6 +65,14 @@
     static SingleMeasurement EngineOnly(const std::string& name) {
         return SingleMeasurement(name, std::make_shared<EngineAnalyticsEventHandler>());
     }
+    static SingleMeasurement HostedOnly(const std::string& name) {
+        return SingleMeasurement(name, std::make_shared<HostedAnalyticsEventHandler>());
+    }
+    // The measurement with its place in a series, which tells it from others of the same name.
+    static SingleMeasurement Numbered(SingleMeasurement measurement, int index) {
+        measurement.AddParameter("index", index);
+        return measurement;
+    }
     // The batch file's lines as they are on disk, decoded.
     std::vector<std::string> DiskLines() {
         // File writes finish on another thread. Waiting here lets the read see the lines queued so
@@ -76,10 +84,64 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Utility::Base64Decode(line));
         return lines;
     }
+    template <class Event>
+    static int CountNamed(const std::vector<Event>& events, const std::string& name) {
+        int count = 0;
+        for (const Event& event : events) count += event.name == name ? 1 : 0;
+        return count;
+    }
     static int EngineCount(const std::string& name) {
-        int count = 0;
-        for (const auto& event : Services::LocalEngineAnalytics().Events()) count += event.name == name ? 1 : 0;
-        return count;
+        return CountNamed(Services::LocalEngineAnalytics().Events(), name);
+    }
+    static int HostedCount(const std::string& name) {
+        return CountNamed(Services::LocalHostedAnalytics().Events(), name);
+    }
+    // The names that begin with the prefix, one for each event, in the order the service got them.
+    // The prefix keeps out whatever the boot itself sends.
+    template <class Event>
+    static std::vector<std::string> NamesWithPrefix(const std::vector<Event>& events, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const Event& event : events) {
+            if (event.name.rfind(prefix, 0) == 0) names.push_back(event.name);
+        }
+        return names;
+    }
+    static std::vector<std::string> EngineNames(const std::string& prefix) {
+        return NamesWithPrefix(Services::LocalEngineAnalytics().Events(), prefix);
+    }
+    static std::vector<std::string> HostedNames(const std::string& prefix) {
+        return NamesWithPrefix(Services::LocalHostedAnalytics().Events(), prefix);
+    }
+    // What each event of that name carried, in the order the service got them.
+    static std::vector<platform::services::EngineAnalyticsData> EngineData(const std::string& name) {
+        std::vector<platform::services::EngineAnalyticsData> data;
+        for (const auto& event : Services::LocalEngineAnalytics().Events()) {
+            if (event.name == name) data.push_back(event.data);
+        }
+        return data;
+    }
+    static std::vector<std::vector<platform::services::AnalyticsParameter>> HostedParameters(const std::string& name) {
+        std::vector<std::vector<platform::services::AnalyticsParameter>> parameters;
+        for (const auto& event : Services::LocalHostedAnalytics().Events()) {
+            if (event.name == name) parameters.push_back(event.parameters);
+        }
+        return parameters;
+    }
+    // What the two above give for measurements Numbered from 0 to count - 1 and flushed in order.
+    static std::vector<platform::services::EngineAnalyticsData> NumberedData(int count) {
+        std::vector<platform::services::EngineAnalyticsData> data;
+        for (int i = 0; i < count; ++i) {
+            data.push_back(platform::services::EngineAnalyticsData{
+                {"index", platform::services::EngineAnalyticsValue(int64_t{i})}});
+        }
+        return data;
+    }
+    static std::vector<std::vector<platform::services::AnalyticsParameter>> NumberedParameters(int count) {
+        std::vector<std::vector<platform::services::AnalyticsParameter>> parameters;
+        for (int i = 0; i < count; ++i) {
+            parameters.push_back(std::vector<platform::services::AnalyticsParameter>{{"index", int64_t{i}}});
+        }
+        return parameters;
     }
     // Replaces the whole file with raw lines and goes past the manager, as if an earlier run had
     // left them. Callers encode the lines themselves, which also lets them plant broken ones.
@@ -164,6 +226,10 @@
     EXPECT_EQ(EngineCount("probe_burst"), 20);
     EXPECT_EQ(EngineCount("probe_late"), 1);
     EXPECT_EQ(manager.BatchedEventsCount(), 0);
+    // The one that waited longest goes ahead of the burst.
+    std::vector<std::string> probes{"probe_first", "probe_late"};
+    probes.insert(probes.end(), 20, "probe_burst");
+    EXPECT_EQ(EngineNames("probe_"), probes);
     // A flush caused by the count restarts the timer too.
     EXPECT_GT(manager.SendAnalyticsTimer(), 39.9f);
 }
@@ -257,8 +323,10 @@
     });
     manager.SendCollectedMeasurements();
 
-    EXPECT_EQ(EngineCount("good_first"), 1);
-    EXPECT_EQ(EngineCount("good_last"), 1);
+    // Once each and in the file's order. Both lines name the engine's sink alone, so the hosted
+    // service gets neither, although it is ready.
+    EXPECT_EQ(EngineNames("good_"), (std::vector<std::string>{"good_first", "good_last"}));
+    EXPECT_TRUE(HostedNames("good_").empty());
     EXPECT_EQ(EngineCount("typed") + EngineCount("listy"), 0);
     // The failure goes out at once through the hosted service and also to the crash reporter,
     // under the same name.
@@ -336,7 +404,9 @@
     const int64_t syncs = engine::FileSyncsOnWorldThread();
     // No frame passes inside the loop, so no flush can make room. The five lines over the limit
     // are dropped, with one message for all of them.
-    for (int i = 0; i < AnalyticsManager::kMaxQueuedLines + 5; ++i) manager.TryToAddMeasurement(EngineOnly("bulk"));
+    for (int i = 0; i < AnalyticsManager::kMaxQueuedLines + 5; ++i) {
+        manager.TryToAddMeasurement(Numbered(EngineOnly("bulk"), i));
+    }
     EXPECT_EQ(engine::FileSyncsOnWorldThread(), syncs);
     EXPECT_EQ(manager.BatchedEventsCount(), AnalyticsManager::kMaxQueuedLines);
     EXPECT_EQ(Logs().CountContaining("measurements are dropped until the next flush"), 1);
@@ -345,6 +415,9 @@
     // The queue is far over twenty, so a single frame is enough to send it all.
     StepFrames(1);
     EXPECT_EQ(EngineCount("bulk"), AnalyticsManager::kMaxQueuedLines);
+    // The numbers run from 0 without a gap: the newest five were dropped, not the oldest, and the
+    // others kept their order.
+    EXPECT_EQ(EngineData("bulk"), NumberedData(AnalyticsManager::kMaxQueuedLines));
     // The flush has emptied the queue, so lines are accepted again.
     manager.TryToAddMeasurement(EngineOnly("after"));
     EXPECT_EQ(manager.BatchedEventsCount(), 1);
@@ -362,6 +435,64 @@
     EXPECT_EQ(EngineCount("old_run"), AnalyticsManager::kMaxQueuedLines);
     EXPECT_EQ(Logs().CountContaining("held more than a flush reads; 5 lines dropped"), 1);
     EXPECT_TRUE(DiskLines().empty());
+}
+
+// Each service gets the measurements that name its sink and no others, once each and in the order
+// they were queued, whether the flush reads the file or sends what the run kept in memory.
+WORLD_TEST_F(AnalyticsPipeline, EachServiceGetsItsOwnMeasurementsOnceInQueueOrder) {
+    AnalyticsManager& manager = Boot();
+    manager.SetHostedAnalyticsReady(true);
+    const auto queueMixed = [&](const std::string& prefix) {
+        manager.TryToAddMeasurement(EngineOnly(prefix + "engine"));
+        manager.TryToAddMeasurement(Both(prefix + "both"));
+        manager.TryToAddMeasurement(HostedOnly(prefix + "hosted"));
+        // The same name again is a second event and must not be merged with the first.
+        manager.TryToAddMeasurement(Both(prefix + "both"));
+    };
+
+    // The run's first flush reads the file, where a line of an earlier run comes first.
+    WriteBatchFile({Utility::Base64Encode(
+        R"({"Name":"file_older","Fields":{},"AnalyticsEventHandlers":[{"$type":"EngineAnalyticsEventHandler"},)"
+        R"({"$type":"Ruvelle.Analytics.HostedAnalyticsEventHandler"}]})")});
+    queueMixed("file_");
+    manager.SendCollectedMeasurements();
+    EXPECT_EQ(EngineNames("file_"),
+              (std::vector<std::string>{"file_older", "file_engine", "file_both", "file_both"}));
+    EXPECT_EQ(HostedNames("file_"),
+              (std::vector<std::string>{"file_older", "file_both", "file_hosted", "file_both"}));
+
+    // The second flush sends from memory and must treat the same mixture alike.
+    queueMixed("memory_");
+    manager.SendCollectedMeasurements();
+    EXPECT_EQ(EngineNames("memory_"), (std::vector<std::string>{"memory_engine", "memory_both", "memory_both"}));
+    EXPECT_EQ(HostedNames("memory_"), (std::vector<std::string>{"memory_both", "memory_hosted", "memory_both"}));
+    // Nothing of the first flush went out again with the second.
+    EXPECT_EQ(EngineNames("file_").size(), 4u);
+    EXPECT_EQ(HostedNames("file_").size(), 4u);
+}
+
+// A measurement sent directly goes out at once, ahead of those that wait, and neither the count nor
+// the file takes notice of it.
+WORLD_TEST_F(AnalyticsPipeline, ADirectSendOvertakesTheQueueAndLeavesItAlone) {
+    AnalyticsManager& manager = Boot();
+    manager.SetHostedAnalyticsReady(true);
+    manager.DeleteAnalytics();
+    manager.TryToAddMeasurement(Both("order_queued_1"));
+    manager.SendSingleMeasurement(Both("order_direct"));
+    manager.TryToAddMeasurement(Both("order_queued_2"));
+    EXPECT_EQ(EngineNames("order_"), std::vector<std::string>{"order_direct"});
+    EXPECT_EQ(HostedNames("order_"), std::vector<std::string>{"order_direct"});
+    EXPECT_EQ(manager.BatchedEventsCount(), 2);
+    EXPECT_EQ(DiskLines().size(), 2u);
+
+    const std::vector<std::string> all{"order_direct", "order_queued_1", "order_queued_2"};
+    // The second flush finds nothing left to send, so the lists stay as the first one made them.
+    for (int flush = 1; flush <= 2; ++flush) {
+        manager.SendCollectedMeasurements();
+        EXPECT_EQ(EngineNames("order_"), all) << flush;
+        EXPECT_EQ(HostedNames("order_"), all) << flush;
+        EXPECT_TRUE(DiskLines().empty()) << flush;
+    }
 }
 
 // A write of the batch file that fails on the writer keeps its lines readable, is reported once per
@@ -381,11 +512,7 @@
     std::filesystem::create_symlink(DataDir() / "missing-folder" / AnalyticsManager::kBatchFileName, path);
     // Counts the reports as the hosted service received them; the service was made ready above so
     // that they get there.
-    const auto reports = [] {
-        int count = 0;
-        for (const auto& event : Services::LocalHostedAnalytics().Events()) count += event.name == "failure_analytics_add" ? 1 : 0;
-        return count;
-    };
+    const auto reports = [] { return HostedCount("failure_analytics_add"); };
     // Asks DataFiles rather than the disk, so it also sees lines whose write failed. The 8 is the
     // length of the searched text, which puts the start at the first letter of the name.
     const auto queuedNames = [&] {
@@ -439,6 +566,60 @@
     // Exactly one event per name shows that the repeated writes did not store any line twice.
     manager.SendCollectedMeasurements();
     for (const char* name : names) EXPECT_EQ(EngineCount(name), 1) << name;
+}
+
+// What was deleted is never sent, neither lines the run has not read yet nor what it keeps in memory
+// once the file is taken in.
+WORLD_TEST_F(AnalyticsPipeline, DeletedMeasurementsAreNeverSent) {
+    AnalyticsManager& manager = Boot();
+    manager.SetHostedAnalyticsReady(true);
+    // Before the first flush: a line of an earlier run and one of this run.
+    WriteBatchFile({Utility::Base64Encode(
+        R"({"Name":"deleted_older","Fields":{},"AnalyticsEventHandlers":[{"$type":"EngineAnalyticsEventHandler"}]})")});
+    manager.TryToAddMeasurement(Both("deleted_unread"));
+    manager.DeleteAnalytics();
+    EXPECT_EQ(manager.BatchedEventsCount(), 0);
+    EXPECT_TRUE(DiskLines().empty());
+    manager.TryToAddMeasurement(Both("kept_1"));
+    manager.SendCollectedMeasurements();
+
+    // After a flush, with more deleted than queued again, so a leftover entry would show.
+    manager.TryToAddMeasurement(Both("deleted_1"));
+    manager.TryToAddMeasurement(Both("deleted_2"));
+    manager.DeleteAnalytics();
+    EXPECT_EQ(manager.BatchedEventsCount(), 0);
+    EXPECT_TRUE(DiskLines().empty());
+    manager.TryToAddMeasurement(Both("kept_2"));
+    EXPECT_EQ(manager.BatchedEventsCount(), 1);
+    EXPECT_EQ(DiskLines().size(), 1u);
+    manager.SendCollectedMeasurements();
+
+    EXPECT_TRUE(EngineNames("deleted_").empty());
+    EXPECT_TRUE(HostedNames("deleted_").empty());
+    const std::vector<std::string> kept{"kept_1", "kept_2"};
+    EXPECT_EQ(EngineNames("kept_"), kept);
+    EXPECT_EQ(HostedNames("kept_"), kept);
+}
+
+// The queue keeps its storage between flushes: a smaller batch, or none, after a larger one sends
+// its own measurements only.
+WORLD_TEST_F(AnalyticsPipeline, ASmallerFlushSendsNothingOfALargerOneBefore) {
+    AnalyticsManager& manager = Boot();
+    manager.SetHostedAnalyticsReady(true);
+    manager.DeleteAnalytics();
+    size_t total = 0;
+    for (const int size : {12, 3, 0, 5}) {
+        const std::string name = "batch_of_" + std::to_string(size);
+        for (int i = 0; i < size; ++i) manager.TryToAddMeasurement(Numbered(Both(name), i));
+        EXPECT_EQ(DiskLines().size(), static_cast<size_t>(size));
+        manager.SendCollectedMeasurements();
+        EXPECT_EQ(EngineData(name), NumberedData(size)) << name;
+        EXPECT_EQ(HostedParameters(name), NumberedParameters(size)) << name;
+        // A measurement sent again would carry the name of its own batch, so the total shows it.
+        total += static_cast<size_t>(size);
+        EXPECT_EQ(EngineNames("batch_of_").size(), total) << name;
+        EXPECT_EQ(HostedNames("batch_of_").size(), total) << name;
+    }
 }
 
 // Texts are written as the JSON writer writes them; a text that is not UTF-8 is refused with the
@@ -527,6 +708,9 @@
         const auto* hostedEvent = Services::LocalHostedAnalytics().FindLastEvent(name);
         EXPECT_NE(engineEvent, nullptr) << name;
         EXPECT_NE(hostedEvent, nullptr) << name;
+        // The last event is also the only one: no flush sends a measurement twice.
+        EXPECT_EQ(EngineCount(name), 1) << name;
+        EXPECT_EQ(HostedCount(name), 1) << name;
         return std::pair{engineEvent ? engineEvent->data : EngineAnalyticsData{},
                          hostedEvent ? hostedEvent->parameters : std::vector<AnalyticsParameter>{}};
     };
@@ -577,6 +761,10 @@
     // is logged again.
     EXPECT_EQ(Logs().CountContaining(unreadable), 3);
     EXPECT_EQ(EngineCount("foreign"), 0);
+    // The line between the unreadable one and the full one went out once in each of the two later
+    // flushes, to the engine alone.
+    EXPECT_EQ(EngineCount("short"), 2);
+    EXPECT_EQ(HostedCount("short"), 0);
 
     // Queued and never flushed: the file keeps it, and the next run's first flush sends it first.
     manager.TryToAddMeasurement(make("before_restart"));
